The tests for the Win32 prompts say too little about which window a prompt belongs to. The yes/no question, both file dialogs and the clipboard can lose their owner without a failing check, and changing the owner with SetOwner is not covered. A box without the right owner can slip behind the program's window, so this matters to users. Please have the tests confirm the owner for questions, accepted and cancelled file dialogs and clipboard text, and also after the owner is replaced, restored or given only after construction. The existing checks should stay as strict as they are.

The point of handing a window to Win32Prompts is that its boxes, dialogs and clipboard text belong to that window. An owned box stays above its owner, and the clipboard records which window last filled it. If the handle gets lost on the way to the system call, every prompt still appears and still returns the right answer. Only the relationship between the windows is wrong, so a test that looks at answers alone does not notice.

That is how the yes/no question is tested today. Inside the answer, the test reads the default button and the title, then posts IDYES or IDNO. Afterwards it compares yes with the answer, the default button with IDNO, and the title with "Save Template". A box opened with a null owner satisfies all three comparisons.

The file dialog test has the same gap in both of its loops. The first loop passes the dialog straight to TypeAndAccept and then looks at the chosen path and the current folder. The second posts IDCANCEL and expects std::nullopt and an unchanged folder. The dialog's handle is available in each answer, but nobody asks it for its owner.

The clipboard test checks the format and the text that comes back. It passes window_.handle() to ClipboardText, but that is the window used for reading. It says nothing about the window for which SetClipboardText opened the clipboard when it wrote.

There is also a whole operation to cover. Win32Prompts takes its owner as an optional constructor argument, null by default, and SetOwner replaces it later; the class documents the owner as the window the boxes and dialogs belong to and the clipboard is opened for. A program that builds its prompts before its window exists depends on SetOwner taking effect, so I want that path exercised as well as the constructor's.

For the boxes, I read GetWindow(box, GW_OWNER) inside the answer, before the closing message is posted. It has to happen there, because once AnswerBox returns the box is destroyed and its handle is useless. I store the result in a local variable and compare it after the call, which is how the title and default button of the question are already handled. The variable starts as nullptr, so an answer that never runs also fails the comparison.

For the clipboard, the matching question to the system is GetClipboardOwner. It returns the window that was named when the clipboard was opened and emptied for writing. Reading the text afterwards through ClipboardText does not empty it, so the owner should survive the read. I ask after the first text and again after the empty one, since an empty string is still text that has been set and should belong to the same window.

Take the question answered with IDNO. Under the present lines, a box with a null owner gives yes == false, defaultButton == IDNO and title == "Save Template", and the test passes. Under the new lines the same box leaves owner at nullptr, the comparison with window_.handle() fails, and the test points at the real fault. With the proper owner both versions pass.

The cancelled save dialog behaves in the same way. Today chosen goes from "not asked" to std::nullopt and CurrentDirectory() equals before, whoever owns the dialog. With the new check, the owner must also equal window_.handle(). I give that check the label "Save" or "Open", because the loop runs once for each dialog and an unlabelled handle mismatch would not say which one went wrong.

Replacing the owner needs a second real window, so I create another TestWindow in those tests only; putting it in the fixture would show an extra window for tests that have no use for it. I assert that its handle differs from the first, because otherwise the comparison would prove nothing. TestWindow is probably safe to create twice at once, since successive tests already create one after another in the same process, but this still has to be checked against its implementation.

I set the owner to the second window and then back to the first. One change alone would show that the constructor's handle is not kept for good. Going back also catches code that accepts only the first SetOwner call. It leaves prompts_ pointing at the fixture's window as well, and not at one that is destroyed when the test body ends.

Four kinds of box have to be opened for each owner: a message, a question, the open dialog and the save dialog. Writing that out for each test would bury the point, so I put it in one helper with a small table. Each row holds a label, the button that closes the box, and the call that opens it. The message is closed with IDOK, the question with IDNO because a yes/no box has no cancel button, and the dialogs with IDCANCEL. Holding calls in the table needs std::function, so the file should include <functional> itself.

A separate test covers prompts constructed with no owner and given one afterwards. It uses the same helper and then sets a clipboard text. I deliberately make no claim about boxes opened while the owner is still null, because the interface does not say what they should belong to. I also leave out whether the owner is disabled while a box is open, which is a different property from ownership.

All the comparisons that exist now stay as they are, including the paths, the std::nullopt results and the current folder after each dialog. The program needs no change, because these checks only ask for what SetOwner and the constructor already promise. The file's opening comment describes what the tests look at, so it should mention ownership too. The cost is a few more boxes that open and close at once, which is acceptable for a suite that already works on real system boxes.

@@ -4,13 +4,16 @@
  * use AnswerBox, which inspects and closes the modal box a call opens from a timer on the same
  * thread. Helpers find a box's parts by walking its child windows: its icon static, its text
  * statics and its default button. The file dialog test also checks that the current folder is
- * unchanged after each dialog, whether it was accepted or cancelled.
+ * unchanged after each dialog, whether it was accepted or cancelled. Boxes, dialogs and the
+ * clipboard's text are expected to belong to the window the prompts were given, and the tests
+ * about owners replace that window with SetOwner.
  */
 #include "win32_prompts.h"
 
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,28 @@
     prompts_.SetClipboardText(missing);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(ClipboardText(window_.handle()), missing);
+    // The clipboard was opened for the window given to prompts_, which therefore owns it.
+    EXPECT_EQ(GetClipboardOwner(), window_.handle());
 
     // A second set replaces the first text rather than adding to it.
     prompts_.SetClipboardText("UH60.pbo");
     EXPECT_EQ(ClipboardText(window_.handle()), "UH60.pbo") << "the old text is gone";
     prompts_.SetClipboardText("");
     EXPECT_EQ(ClipboardText(window_.handle()), "");
+    EXPECT_EQ(GetClipboardOwner(), window_.handle()) << "an empty text is owned too";
+}
+
+TEST_F(PromptsTest, TheClipboardBelongsToTheOwnerSetLast) {
+    TestWindow other;
+    ASSERT_NE(other.handle(), window_.handle());
+    // To the other window and back again, so that neither handle can be one kept from earlier.
+    for (const HWND owner : {other.handle(), window_.handle()}) {
+        SCOPED_TRACE(owner == other.handle() ? "the other window" : "the first window again");
+        prompts_.SetOwner(owner);
+        prompts_.SetClipboardText("T72.pbo");
+        EXPECT_EQ(GetClipboardOwner(), owner);
+        EXPECT_EQ(ClipboardText(owner), "T72.pbo");
+    }
 }
 
 std::string CurrentDirectory() {
@@ -173,15 +192,19 @@
     for (const int answer : {IDYES, IDNO}) {
         int defaultButton = 0;
         std::string title;
+        HWND owner = nullptr;
         bool yes = false;
         AnswerBox(
             [&](HWND box) {
                 defaultButton = DefaultButton(box);
                 title = WindowText(box);
+                owner = GetWindow(box, GW_OWNER);
                 PostMessageA(box, WM_COMMAND, answer, 0);
             },
             [&] { yes = prompts_.Confirm("mission1.txt exists. Replace it?", "Save Template"); });
         EXPECT_EQ(yes, answer == IDYES);
+        // Like a message, a question belongs to the window given to prompts_.
+        EXPECT_EQ(owner, window_.handle());
         // No must be the default whichever answer is given.
         EXPECT_EQ(defaultButton, IDNO);
         EXPECT_EQ(title, "Save Template");
@@ -265,11 +288,17 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> chosen;
-        AnswerBox([&](HWND dialog) { TypeAndAccept(dialog, c.typed); },
-                  [&] {
-                      chosen = c.save ? prompts_.SaveFileName(start.path(), c.lastName, filter)
-                                      : prompts_.OpenFileName(start.path(), c.lastName, filter);
-                  });
+        HWND owner = nullptr;
+        AnswerBox(
+            [&](HWND dialog) {
+                owner = GetWindow(dialog, GW_OWNER);
+                TypeAndAccept(dialog, c.typed);
+            },
+            [&] {
+                chosen = c.save ? prompts_.SaveFileName(start.path(), c.lastName, filter)
+                                : prompts_.OpenFileName(start.path(), c.lastName, filter);
+            });
+        EXPECT_EQ(owner, window_.handle()) << c.what;
         // ASSERT stops at the first case with no answer, since *chosen would then be empty.
         ASSERT_TRUE(chosen.has_value()) << c.what;
         EXPECT_TRUE(SamePath(*chosen, c.expected)) << c.what << ": " << *chosen;
@@ -281,15 +310,73 @@
         // The starting value shows that cancelling assigns nullopt rather than leaving chosen as
         // it was.
         std::optional<std::string> chosen = "not asked";
-        AnswerBox([&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
-                  [&] {
-                      chosen = save ? prompts_.SaveFileName(start.path(), "", filter)
-                                    : prompts_.OpenFileName(start.path(), "", filter);
-                  });
+        HWND owner = nullptr;
+        AnswerBox(
+            [&](HWND dialog) {
+                owner = GetWindow(dialog, GW_OWNER);
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            },
+            [&] {
+                chosen = save ? prompts_.SaveFileName(start.path(), "", filter)
+                              : prompts_.OpenFileName(start.path(), "", filter);
+            });
+        EXPECT_EQ(owner, window_.handle()) << (save ? "Save" : "Open");
         EXPECT_EQ(chosen, std::nullopt) << "cancelled";
         EXPECT_EQ(CurrentDirectory(), before);
     }
 }
 
+// Opens each kind of box once through `prompts` and expects it to belong to `owner`. The answers
+// do not matter here; every box is closed by a button it has.
+void ExpectBoxesBelongTo(HWND owner, Win32Prompts& prompts, const std::string& startFolder) {
+    const std::string filter = "All Files (*.*)|*.*";
+    struct Box {
+        const char* what;
+        int button;  // closes the box
+        std::function<void()> open;
+    };
+    // A yes/no box has no Cancel button, so the question is closed with No.
+    const Box boxes[] = {
+        {"a message", IDOK,
+         [&] { prompts.Message("Template saved", MessageIcon::Information, "Quellar"); }},
+        {"a question", IDNO, [&] { prompts.Confirm("Replace it?", "Save Template"); }},
+        {"the open dialog", IDCANCEL, [&] { prompts.OpenFileName(startFolder, "", filter); }},
+        {"the save dialog", IDCANCEL, [&] { prompts.SaveFileName(startFolder, "", filter); }},
+    };
+    for (const Box& box : boxes) {
+        HWND found = nullptr;
+        // The owner is read while the box is open; afterwards its handle is no longer valid.
+        AnswerBox(
+            [&](HWND window) {
+                found = GetWindow(window, GW_OWNER);
+                PostMessageA(window, WM_COMMAND, box.button, 0);
+            },
+            box.open);
+        EXPECT_EQ(found, owner) << box.what;
+    }
+}
+
+TEST_F(PromptsTest, BoxesBelongToTheOwnerSetLast) {
+    TestWindow other;
+    ASSERT_NE(other.handle(), window_.handle());
+    TemporaryFolder start("harrowgate owner");
+    // Going back to the first window shows that a second SetOwner counts as well.
+    for (const HWND owner : {other.handle(), window_.handle()}) {
+        SCOPED_TRACE(owner == other.handle() ? "the other window" : "the first window again");
+        prompts_.SetOwner(owner);
+        ExpectBoxesBelongTo(owner, prompts_, start.path());
+    }
+}
+
+TEST_F(PromptsTest, PromptsMadeWithoutAnOwnerTakeOneLater) {
+    // As in a program that makes its prompts before its window.
+    Win32Prompts late;
+    late.SetOwner(window_.handle());
+    TemporaryFolder start("harrowgate owner");
+    ExpectBoxesBelongTo(window_.handle(), late, start.path());
+    late.SetClipboardText("UH60.pbo");
+    EXPECT_EQ(GetClipboardOwner(), window_.handle());
+}
+
 }  // namespace
 }  // namespace harrowgate
